If a laptop is plugged in or unplugged while it sleeps, the scene can wake up still believing in the old power source, and so run at the wrong frame rate. Waking from sleep should count as a possible change of power source.

TranslateNotice answers Win32Notice::Power for one case only: a WM_POWERBROADCAST whose wParam is PBT_APMPOWERSTATUSCHANGE. That covers a cable pulled while the program runs. It does not cover one pulled while the machine sleeps, because the system then announces a resume, and I find no promise in the Windows documentation that a status change always follows. A missed change matters because the battery setting lowers the presents a second, by default to half.

The messages to add are the two resume events. PBT_APMRESUMEAUTOMATIC comes with every wake, and PBT_APMRESUMESUSPEND follows it when a user is there. The first alone would nearly do, but accepting the second as well gives another chance to read the status if it is not yet settled at the first. Asking twice is harmless: the display compares OnBattery(status) with what it already holds and returns when they agree. I leave PBT_APMSUSPEND out, since nothing useful can be learnt just before the machine sleeps. I could extend the condition in TranslateNotice with two more comparisons, but a small predicate over the power event, MayChangePower, keeps that condition short and gives the reason for the resume events a place to stand.

For example, WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC matches neither PBT_APMPOWERSTATUSCHANGE nor PBT_POWERSETTINGCHANGE today, so it probably ends as Win32Notice::None. With the predicate it gives Win32Notice::Power. PBT_APMPOWERSTATUSCHANGE gives Power before and after, and PBT_POWERSETTINGCHANGE makes the predicate false, so it still reaches the branch that reads the display's state.

The early return happens before anything touches *sight, so a resume does not guess whether the screens can be seen; that stays with the display and session notices. A test should pin down that both resume events give Power and leave a Win32Sight with displayDark or locked set as it was, that PBT_APMSUSPEND does not give Power, and that the same wParam under another message does not either.

@@ -14,6 +14,24 @@
 #include "core/run/screen_plan.h"
 
 namespace coderain {
+
+namespace {
+
+// Whether a WM_POWERBROADCAST of this event may mean another power source.
+bool MayChangePower(WPARAM event) {
+  switch (event) {
+    case PBT_APMPOWERSTATUSCHANGE:
+    // The mains can come or go while the machine sleeps. Every wake sends the automatic event; the
+    // other follows it when a user is there.
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool TranslateInput(UINT message, WPARAM wp, LPARAM lp, Win32Target target, std::vector<DisplayEvent>* events) {
   using Kind = DisplayEvent::Kind;
@@ -56,7 +74,7 @@
 }
 
 Win32Notice TranslateNotice(UINT message, WPARAM wp, LPARAM lp, Win32Sight* sight) {
-  if (message == WM_POWERBROADCAST && wp == PBT_APMPOWERSTATUSCHANGE) return Win32Notice::Power;
+  if (message == WM_POWERBROADCAST && MayChangePower(wp)) return Win32Notice::Power;
   if (message == WM_POWERBROADCAST && wp == PBT_POWERSETTINGCHANGE && lp) {
     const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(lp);
     // Another setting, or data too short for a DWORD, is no notice of ours.
